The option tests read the debug report by searching for bits of text anywhere in it. A count of 1 is also satisfied by 12, a range is not tied to the option it belongs to, and the check that no value was loaded from a newer file passes even if the report lists no options. A report cut short by the test's buffer goes unnoticed too. Please make the counts exact, tie the range and validity checks to the named option, and have a cut report fail the test. Everything checked today must stay checked.

The tests look at `game_options_debug_json` through the small helper `debug_json`, which fills a 4096-byte array, ignores the return value and hands back a string. Each test then calls `find` with a fragment such as `"matched":1` and compares the position with `npos`. That says the fragment occurs somewhere. It does not say that the field has this value, nor which option the fragment belongs to.

The prefix problem is the simplest one. In `RangeRejection` the fragment for `matched` has no terminator after the digit. A report holding `"matched":12` contains `"matched":1`, so `find` succeeds and the check passes. With the value cut out at the next comma, the same report gives `12`, which differs from the expected `1`. The test with 32 options guards against this, by writing a trailing comma into its fragments.

The negative check in `NewerFormatLoadsNothingAndIsRewritten` is weaker still. It asserts that `"valid":1` does not occur. A report with an empty option list, or one that ends before the options, satisfies that assertion trivially. What the test means is that `volume` and `speed` are both listed and both have `valid` equal to 0, so I want to state exactly that. A missing option then yields a value that cannot equal `0`.

In `ArmingClampsWideRanges` the two range fragments belong to `wide` and `neg`, but nothing in the checks says so. If the report printed the ranges under the wrong names, both searches would still succeed. The fragment ending in `"max":-1` also accepts `-10`. The store look-ups just above do exercise the ranges themselves, so this gap concerns the report, which is what these lines are there to check.

The buffer deserves attention because of `AtMostThirtyTwoOptions`. Judging by the full `volume` object in `RangeRejection`, an entry with an open range takes roughly 110 characters, so 32 of them come to around 3500 before the head and the path. A deep build directory could push that past 4096. The present test reads only `count` and `matched` from the head, so it would not notice, but as soon as I look at individual options I need the whole report.

The header says the function returns the length produced, and that a result of `size` or more means the report was cut. I therefore give `debug_json` 16384 bytes and expect the return value to be smaller than that. `EXPECT_LT` works inside a function that returns a string, whereas `ASSERT_LT` does not. Measuring first with a null buffer is no option, because the existing check expects 0 for that call.

For reading values I prefer a few plain string helpers to a JSON parser. A parser would bring in a dependency or a good deal of code, and the shape here is simple: the numeric fields of the head come before `path`, and each option is a flat object that begins with `name`. One helper takes the text between a field's label and the next comma or brace, one limits the search to the head, and one returns the object of a named option.

Limiting the head search to the text before `"path":` keeps head fields apart from the path text and the option objects. The label starts with a quotation mark, so looking for `rejected` does not stop at `version_rejected`. A field that is not found comes back as `absent`. That value makes the mismatch readable in the failure output, and it also lets a test say on purpose that an option is not listed.

The object helper searches for the name exactly as it stands in the JSON, so it suits only names that need no escaping. It also ends at the first closing brace, which is enough for flat objects with such names. The option with the quoted name stays out of it: there I look for the complete escaped object followed by `]}`, which ties the shortened name, the open range, the absent value and the 255 read from RAM to one entry.

As an example, take the values file `volume=11` and `speed=-40000`, armed with the maximum of 10 for `volume`. Today the test confirms one rejection, one match and the `volume` object, and it says nothing in the report about `speed`. With the new checks `speed` must also show a minimum of -2147483648, a maximum of 2147483647, `valid` equal to 1 and `cur` equal to 0. The store look-up above already proves that the value was accepted.

For the limit of 32 I walk through all 40 names. `opt0` to `opt31` must report `valid` as `1`, and `opt32` to `opt39` must be `absent`. The comparison uses `GAME_OPTIONS_MAX`, so the boundary in the loop follows the header, while the expected `count` of 32 stays a literal. That way a change of the limit still has to be acknowledged in this test.

Some fields I deliberately leave alone. I do not pin `loaded` for an accepted value, because I have only the rejected case as evidence of how it is printed, and whether a negative number appears signed still has to be checked. Likewise I assert nothing about `fopen` when the file exists. Where a first run has no file, `fopen`, `have_file` and `matched` are all 0, and that is safe to state exactly.

The test with the 24-byte buffer can say a little more as well. It currently checks that the result is at least 24 and that the string has 23 characters, which garbage of the right length would satisfy. Since the full report is already at hand, I compare the cut text with its first 23 characters. That pins down that cutting shortens the report and does not alter it.

None of this asks for different behaviour from the runtime, so every expectation should hold with the program as it stands. Where a substring search goes away, the exact comparison implies the same fact. The `valid` search is replaced by a check on each of the two options together with a `count` of 2. I keep printing the report on failure wherever the compared value alone would not explain the mismatch.

@@ -37,10 +37,39 @@
     return {values};
 }
 
+// The whole debug report; one cut to fit the buffer fails the test.
 std::string debug_json() {
-    char buf[4096];
-    game_options_debug_json(buf, sizeof buf);
+    char buf[16384];
+    const int n = game_options_debug_json(buf, sizeof buf);
+    EXPECT_LT(n, (int)sizeof buf) << "report cut";
     return buf;
+}
+
+// The text of a numeric field's value (it ends at the next comma or brace), or
+// "absent" when json has no such field.
+std::string field(const std::string &json, const std::string &key) {
+    const std::string label = "\"" + key + "\":";
+    const size_t at = json.find(label);
+    if (at == std::string::npos) return "absent";
+    const size_t from = at + label.size();
+    return json.substr(from, json.find_first_of(",}", from) - from);
+}
+
+// A field of the report's head: everything before the path.
+std::string head_field(const std::string &json, const std::string &key) {
+    return field(json.substr(0, json.find("\"path\":")), key);
+}
+
+// The object of the option with this name (one that needs no escaping), braces
+// included, or "" when the report does not list it.
+std::string option_json(const std::string &json, const std::string &name) {
+    const size_t at = json.find("{\"name\":\"" + name + "\",");
+    if (at == std::string::npos) return "";
+    return json.substr(at, json.find('}', at) - at + 1);
+}
+
+std::string option_field(const std::string &json, const std::string &name, const std::string &key) {
+    return field(option_json(json, name), key);
 }
 
 class GameOptions : public testing::Test {
@@ -154,10 +183,12 @@
     EXPECT_EQ(psx_game_option_store(0x80010000u, 99), 99u);
     EXPECT_EQ(psx_game_option_store(0x80010010u, 99), 99u);
     const std::string json = debug_json();
-    EXPECT_NE(json.find("\"version_rejected\":1"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"matched\":0"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"have_file\":0"), std::string::npos) << json;
-    EXPECT_EQ(json.find("\"valid\":1"), std::string::npos) << json;  // not even the line before the version
+    EXPECT_EQ(head_field(json, "count"), "2") << json;
+    EXPECT_EQ(head_field(json, "version_rejected"), "1") << json;
+    EXPECT_EQ(head_field(json, "matched"), "0") << json;
+    EXPECT_EQ(head_field(json, "have_file"), "0") << json;
+    EXPECT_EQ(option_field(json, "volume", "valid"), "0") << json;  // not even the line before the version
+    EXPECT_EQ(option_field(json, "speed", "valid"), "0") << json;
 
     // At exit the file becomes format 1 when an option is non-zero in RAM.
     psx_write_byte(0x80010000u, 5);
@@ -171,12 +202,16 @@
     EXPECT_EQ(psx_game_option_store(0x80010000u, 42), 42u);  // 11 is above 10
     EXPECT_EQ(psx_game_option_store(0x80010010u, 42), (u32)-40000);  // open range
     const std::string json = debug_json();
-    EXPECT_NE(json.find("\"rejected\":1"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"matched\":1"), std::string::npos) << json;
-    EXPECT_NE(json.find("{\"name\":\"volume\",\"addr\":\"0x80010000\",\"size\":1,\"min\":0,\"max\":10,\"loaded\":0,"
-                        "\"valid\":0,\"cur\":0}"),
-              std::string::npos)
+    EXPECT_EQ(head_field(json, "rejected"), "1") << json;
+    EXPECT_EQ(head_field(json, "matched"), "1") << json;
+    EXPECT_EQ(option_json(json, "volume"),
+              "{\"name\":\"volume\",\"addr\":\"0x80010000\",\"size\":1,\"min\":0,\"max\":10,\"loaded\":0,"
+              "\"valid\":0,\"cur\":0}")
         << json;
+    EXPECT_EQ(option_field(json, "speed", "min"), "-2147483648") << json;
+    EXPECT_EQ(option_field(json, "speed", "max"), "2147483647") << json;
+    EXPECT_EQ(option_field(json, "speed", "valid"), "1") << json;
+    EXPECT_EQ(option_field(json, "speed", "cur"), "0") << json;  // still the RAM value, not the file's
 
     // Values beyond 32 bits saturate before the range test.
     game_options_reset_for_tests();
@@ -196,22 +231,33 @@
     EXPECT_EQ(psx_game_option_store(0x80010000u, 0), 100u);
     EXPECT_EQ(psx_game_option_store(0x80010004u, 0), (u32)-5);
     const std::string json = debug_json();
-    EXPECT_NE(json.find("\"min\":0,\"max\":2147483647"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"min\":-2147483648,\"max\":-1"), std::string::npos) << json;
+    EXPECT_EQ(head_field(json, "matched"), "2") << json;
+    EXPECT_EQ(head_field(json, "rejected"), "0") << json;
+    EXPECT_EQ(option_field(json, "wide", "min"), "0") << json;
+    EXPECT_EQ(option_field(json, "wide", "max"), "2147483647") << json;
+    EXPECT_EQ(option_field(json, "neg", "min"), "-2147483648") << json;
+    EXPECT_EQ(option_field(json, "neg", "max"), "-1") << json;
 
     // Options without a range are open on both sides; none at all leaves it disarmed.
     game_options_reset_for_tests();
     GameOption open{"open", 0x80010000u, 2, 0, false, 0, 0};
     game_options_arm(values, {open});
-    EXPECT_NE(debug_json().find("\"min\":-2147483648,\"max\":2147483647"), std::string::npos);
+    const std::string open_json = debug_json();
+    EXPECT_EQ(option_field(open_json, "open", "min"), "-2147483648") << open_json;
+    EXPECT_EQ(option_field(open_json, "open", "max"), "2147483647") << open_json;
     EXPECT_EQ(game_options_arm(values, {}), 0);
-    EXPECT_NE(debug_json().find("\"count\":0"), std::string::npos);
+    const std::string none_json = debug_json();
+    EXPECT_EQ(head_field(none_json, "count"), "0") << none_json;
+    EXPECT_EQ(option_json(none_json, "open"), "") << none_json;
 }
 
 TEST_F(GameOptions, FirstRunWritesNothingUntilAValueIsSet) {
     const fs::path dir = test_scratch_dir();
     const Armed a = arm(dir, nullptr);
-    EXPECT_NE(debug_json().find("\"fopen\":0"), std::string::npos);
+    const std::string first = debug_json();
+    EXPECT_EQ(head_field(first, "fopen"), "0") << first;
+    EXPECT_EQ(head_field(first, "have_file"), "0") << first;
+    EXPECT_EQ(head_field(first, "matched"), "0") << first;
     game_options_save_now();
     EXPECT_FALSE(fs::exists(a.values));  // every option 0 in RAM
 
@@ -258,8 +304,13 @@
     game_options_arm(values, opts);
     EXPECT_EQ(psx_game_option_store(0x8001001Fu, 0), 32u);
     EXPECT_EQ(psx_game_option_store(0x80010020u, 0), 0u);  // the 33rd is not armed
-    EXPECT_NE(debug_json().find("\"count\":32,"), std::string::npos);
-    EXPECT_NE(debug_json().find("\"matched\":32,"), std::string::npos);
+    const std::string json = debug_json();
+    EXPECT_EQ(head_field(json, "count"), "32") << json;
+    EXPECT_EQ(head_field(json, "matched"), "32") << json;
+    for (int i = 0; i < 40; i++) {
+        const std::string name = "opt" + std::to_string(i);
+        EXPECT_EQ(option_field(json, name, "valid"), i < GAME_OPTIONS_MAX ? "1" : "absent") << name;
+    }
     psx_write_byte(0x80010025u, 9);  // RAM of a dropped option
     game_options_save_now();
     const std::string saved = read_all(values);
@@ -283,12 +334,15 @@
         << json;
     // Backslashes in the path become slashes; quotes are escaped; the name is cut to 31.
     EXPECT_NE(json.find("with/back\\\"quote/v.options\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"name\":\"a \\\"quoted\\\" name that is longer \""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"cur\":255}]}"), std::string::npos) << json;
+    EXPECT_NE(json.find("{\"name\":\"a \\\"quoted\\\" name that is longer \",\"addr\":\"0x80010000\",\"size\":2,"
+                        "\"min\":-2147483648,\"max\":2147483647,\"loaded\":0,\"valid\":0,\"cur\":255}]}"),
+              std::string::npos)
+        << json;
 
     char small[24];
     const int n = game_options_debug_json(small, sizeof small);
     EXPECT_GE(n, (int)sizeof small);  // cut
     EXPECT_EQ(std::strlen(small), sizeof small - 1);
+    EXPECT_EQ(std::string(small), json.substr(0, sizeof small - 1));  // the same report, only shorter
     EXPECT_EQ((size_t)game_options_debug_json(nullptr, 0), 0u);
 }
